When a time span outgrows its bucket limit, it finds the width that fits by halving the resolution one level at a time, and it reallocates and rehashes the whole table at each level. Widely scattered times therefore cost many rebuilds in one call, most of which may combine no buckets at all. Merging into an empty span is wasteful too, because an empty table may be rebuilt first and then every bucket is hashed again. Outgrowing the limit should cost one rebuild, and filling an empty span should not rehash needlessly. Counts, levels, buckets and histograms must stay exactly as they are.

The waste is in `coarsen_to`. Its loop runs while the span is below the requested level or `s.used` is above `TIME_BUCKETS_MAX`. Once the requested level is reached, `step` is 1. Each pass then allocates a fresh table of `kSlots` entries, swaps it in, walks all the old slots and puts every used bucket back through `bump`. A single pass is reasonable. The trouble is that the loop discovers the right level by trying each one in turn.

A concrete input shows how bad this gets. Take 513 instants at 0, 1024, 2048 and so on up to 524288 seconds, added in that order to a fresh span at level 0. `kSlots` is 1024, so `TIME_BUCKETS_MAX` is 512, and the last instant makes `used` 513. After one halving the keys are multiples of 512 and still number 513. After ten halvings they are 0 to 512, which is still 513 buckets. Only the eleventh halving pairs them up and leaves 257.

So that one `add` allocates eleven tables and rehashes 513 buckets eleven times, and the first ten rebuilds combine nothing. Real columns probably behave in a similar way, because dates spread over years are far apart in seconds. The cost is bounded, as the comment about 63 rebuilds in a span's life says, but it returns for each new span. The text-meaning code keeps several spans and calls `add` on them value by value, so a profile probably pays it many times.

The level can be computed instead of searched for. Two different keys of the same sign fall into one bucket after as many halvings as the position of the highest bit in which they differ, counted from 1. This holds because `shifted` floors, so a halving simply drops the lowest bit. The XOR of the two keys and a count of leading zeros give that number directly. The file already relies on a compiler builtin for overflow checks, so `__builtin_clzll` introduces no new kind of dependency.

Comparing all pairs of keys is unnecessary. Flooring preserves order, so keys that share a bucket at any coarser level are contiguous in ascending order. The number of buckets left after some halvings is therefore the number of keys minus the number of adjacent pairs that have met by then. I count adjacent pairs by the halvings they need, then subtract those counts from the smallest upwards until at most `TIME_BUCKETS_MAX` buckets remain. `sorted_buckets` already returns the used buckets in ascending key order, so it supplies the input.

For the 513 instants, the pair `k * 1024` and `(k + 1) * 1024` meets after 11 halvings when `k` is even, and later when `k` is odd. The counters for 1 to 10 halvings are zero, and the counter for 11 holds 256 pairs. The subtraction goes from 513 straight to 257, the step is 11, and the table is rebuilt once. The level and the buckets are the same as the present loop produces, because both stop at the first level that fits.

The sign boundary needs care. Keys -1 and 0 differ in every bit, so the leading-zero count is 0 and the result is 64. That is the right answer for keys that never meet, since flooring keeps them at -1 and 0 however far they are shifted. The counters therefore need 65 entries. The subtraction never has to reach the last one, because after 63 halvings at most two buckets are left, which is far below the limit. Zero is the one XOR value for which the builtin is undefined, and it cannot occur, because the keys in one table are distinct.

A different option is to derive the level from `min` and `max` alone, by dividing the range by the number of buckets. That is cheaper, but it gives a different answer. A column with two tight clusters years apart may need few buckets at a fine width, and an estimate from the range would coarsen it for nothing. It would also make the level depend on something other than the occupied buckets, so a merged span could disagree with one filled in a single pass. The tests compare the sorted buckets of such spans, so the level has to stay the exact minimum.

I split the present function in two. `coarsen_by` lowers the resolution by a given number of halvings with one rebuild, and it returns at once when the step is zero or negative. `coarsen_to_fit` does nothing while `used` is within the limit, and otherwise asks for the fewest halvings that fit and passes them on. `add` then only counts the new bucket and calls `coarsen_to_fit`. An `add` that hits an existing bucket does no extra work.

`merge` has a second piece of waste. When `count` is 0, it sizes an empty table and then calls `coarsen_to` with the higher of the two levels. If the other span is at level 11, that allocates a second table and walks 1024 empty slots just to change a number. Afterwards each bucket of the other span is hashed into the new table, although its own table already has the right layout. With the 257 buckets from the example, that means 257 probes to reproduce what a plain copy gives.

In that case the empty span should copy the other span's figures and table as they stand. There is one detail to preserve. `restore` takes the level as an argument, so a span with no instants can in principle have a level above 0, and today `merge` keeps that level if it is the coarser one. I remember the span's own level before the copy and call `coarsen_by` with the difference. Normally that difference is zero or negative and nothing happens. Copying `last` is safe because `add` checks the key and the count of that slot before it uses the hint.

For two non-empty spans I keep the present order: raise this span to the other's level if it is finer, fold the other buckets in, then coarsen if there are too many. Computing the final level from both sides first would save one rebuild in some merges. However, it would sort up to 1024 keys even when the two spans cover the same buckets and nothing has to change. Folding first means that the sort happens only on overflow, so such a merge costs at most two rebuilds.

That order has a consequence which the comment on `kSlots` hides. Two full spans with no bucket in common put 512 and 512 keys into 1024 slots, so the table can be completely full for a moment, not half full. This is still correct, because each insertion finds either its key or a free slot. I state this in the comment on `kSlots`, and I note on `bump` that its probe depends on it, since anyone who changes the table size has to know.

The tests should fix the results, because the number of rebuilds is not observable. The 513 spaced instants should give level 11 and 257 buckets. A set with keys on both sides of zero and a very wide range should coarsen without losing any count. Merging two full spans with disjoint buckets should match one pass over all the instants in level, `used` and `sorted_buckets`. Merging into a fresh span should reproduce the other span's figures, and a further `add` should then count correctly.

@@ -1,13 +1,17 @@
 #include "stats/time_span.hpp"
 
 #include <algorithm>
+#include <array>
 
 
 namespace quarn {
 
 namespace {
 
-constexpr size_t kSlots = 2 * TIME_BUCKETS_MAX;  // at most half full
+// A span at rest fills at most half of its table. Until it is coarsened, a new
+// bucket may take it one over that, and a merge of two full spans up to the
+// last slot.
+constexpr size_t kSlots = 2 * TIME_BUCKETS_MAX;
 static_assert(kSlots == size_t{1} << 10, "the hash keeps the top 10 bits");
 
 // floor(seconds / 2^shift), by shifts only (a negative number is shifted as
@@ -18,7 +22,8 @@
 }
 
 // Adds `count` to the bucket `key` of the table; true when it is a new
-// bucket. `at` is set to the bucket's slot.
+// bucket. `at` is set to the bucket's slot. The table must hold the key or have
+// a free slot: the probe ends at one of them.
 bool bump(std::vector<TimeBucket>& slots, int64_t key, int64_t count, size_t& at) noexcept {
     // Fibonacci hashing: neighbouring buckets spread over the table.
     for (size_t i = (static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ULL) >> 54;; i = (i + 1) & (kSlots - 1)) {
@@ -41,19 +46,48 @@
     return bump(slots, key, count, at);
 }
 
-// Halves the resolution until the buckets fit (the whole table is rebuilt:
-// this happens at most 63 times in a span's life).
-void coarsen_to(TimeSpan& s, int level) {
-    while (s.level < level || s.used > TIME_BUCKETS_MAX) {
-        const int step = s.level < level ? level - s.level : 1;
-        std::vector<TimeBucket> old(kSlots);
-        old.swap(s.buckets);
-        s.level += step;
-        s.used = 0;
-        for (const TimeBucket& b : old) {
-            if (b.count != 0 && bump(s.buckets, shifted(b.key, step), b.count)) ++s.used;
-        }
-    }
+// Lowers the resolution by `step` halvings, rebuilding the table once; nothing
+// to do for a step of 0 or less.
+void coarsen_by(TimeSpan& s, int step) {
+    if (step <= 0) return;
+    std::vector<TimeBucket> old(kSlots);
+    old.swap(s.buckets);
+    s.level += step;
+    s.used = 0;
+    for (const TimeBucket& b : old) {
+        if (b.count != 0 && bump(s.buckets, shifted(b.key, step), b.count)) ++s.used;
+    }
+}
+
+// The halvings after which the keys a and b (a != b) share a bucket: the
+// position, from 1, of the highest bit in which they differ. 64 when just one
+// of them is negative: those end as -1 and 0 and never meet.
+int halvings_to_meet(int64_t a, int64_t b) noexcept {
+    return 64 - __builtin_clzll(static_cast<uint64_t>(a) ^ static_cast<uint64_t>(b));
+}
+
+// The fewest halvings that leave at most TIME_BUCKETS_MAX buckets.
+// Halving keeps the order of the keys, so the keys that share a bucket are
+// neighbours in ascending order at every level: each pair of neighbours that
+// has met makes one bucket less.
+int halvings_to_fit(const TimeSpan& s) {
+    const std::vector<TimeBucket> sorted = s.sorted_buckets();
+    std::array<size_t, 65> meeting{};  // pairs of neighbours, by the halvings they need to meet
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        ++meeting[static_cast<size_t>(halvings_to_meet(sorted[i - 1].key, sorted[i].key))];
+    }
+    size_t left = sorted.size();
+    size_t step = 0;
+    // Ends by step 63, where at most the buckets -1 and 0 are left.
+    while (left > TIME_BUCKETS_MAX) left -= meeting[++step];
+    return static_cast<int>(step);
+}
+
+// Brings a span with too many buckets to the smallest level where they fit.
+// PERF NOTE: the level is computed, not searched for: times far apart need
+// many halvings before any two buckets meet, and each would rebuild the table.
+void coarsen_to_fit(TimeSpan& s) {
+    if (s.used > TIME_BUCKETS_MAX) coarsen_by(s, halvings_to_fit(s));
 }
 
 }  // namespace
@@ -76,7 +110,10 @@
         hint.count += times;
         return;
     }
-    if (bump(buckets, key, times, last) && ++used > TIME_BUCKETS_MAX) coarsen_to(*this, level);
+    if (bump(buckets, key, times, last)) {
+        ++used;
+        coarsen_to_fit(*this);
+    }
 }
 
 void TimeSpan::add_raw(int64_t raw) {
@@ -97,20 +134,28 @@
     }
     if (later.count == 0) return;
     if (count == 0) {
+        // Nothing to fold into: the other table is taken over as it stands,
+        // then brought to this span's own level if that is the coarser one.
+        const int own_level = level;
+        count = later.count;
         min = later.min;
         max = later.max;
-        if (buckets.empty()) buckets.resize(kSlots);
-    } else {
-        if (later.min < min) min = later.min;
-        if (max < later.max) max = later.max;
-    }
+        level = later.level;
+        buckets = later.buckets;
+        used = later.used;
+        last = later.last;
+        coarsen_by(*this, own_level - level);
+        return;
+    }
+    if (later.min < min) min = later.min;
+    if (max < later.max) max = later.max;
     count += later.count;
-    coarsen_to(*this, std::max(level, later.level));
+    coarsen_by(*this, later.level - level);
     const int step = level - later.level;
     for (const TimeBucket& b : later.buckets) {
         if (b.count != 0 && bump(buckets, shifted(b.key, step), b.count)) ++used;
     }
-    coarsen_to(*this, level);
+    coarsen_to_fit(*this);
 }
 
 std::vector<TimeBucket> TimeSpan::sorted_buckets() const {
